When a signed-boot test finds the wrong bytes in the simulated flash, its failure text does not help. GoogleTest prints only the start of a long byte vector, so two flash files that differ in a later page look identical in the log. The test with the three damaged counter layouts does not say which layout failed either. We want each flash byte comparison here to report where the first difference is and what stands there on both sides, and to make clear which part of the flash is meant. The checks must stay as strict, and the new wording should be tested too.

The tests compare bytes of the flash file with EXPECT_EQ on std::vector<uint8_t>. That decides correctly whether the bytes match, but its failure text comes from GoogleTest's container printer. The printer stops after the first 32 elements and ends with an ellipsis. So the checks themselves are sound, and only what they say on failure needs work.

The worst place is the refusal test, which compares Read(FlashFile()) with before after each refused image. The fixture's flash has 8 pages of 256 bytes, so each side holds 2048 bytes. If a refusal wrongly wrote to the counter's first page, the first changed byte could be at offset 1280. Both printed sides would then show the same 32 application bytes, and the reader would learn only that something, somewhere, differs.

The comparisons of a whole counter page against 0xFF have the same weakness on a smaller scale. A stray byte at offset 40 of the page lies beyond what the printer shows. The per-device comparison covers the whole application, and there the offset matters most, because it tells whether the wrong byte belongs to a serial number, to a MAC or to neither.

I want a comparison that states the offset of the first difference, both lengths, and a few bytes of each side from that offset. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and prints the message which that function returns. The source expressions therefore stay in the output, and a failure remains non-fatal as it is with EXPECT_EQ.

I considered appending a streamed message to each EXPECT_EQ instead. That would keep the two truncated dumps in the log and would need the offset computed separately at every check. A loop with one EXPECT_EQ per byte would give offsets, but an erased page could produce up to 256 failures. One function, SameBytes, avoids both problems and keeps the wording in one place.

SameBytes first tests got == wanted and returns success in that case, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it look for the position. FirstDifference walks the common length and stops at the first unequal byte. When one vector is merely the start of the other, it returns the shorter length, which is the right position for a truncated file.

That last case needs care when the bytes are shown, because one side has nothing at that offset. HexBytes limits its range to the vector's size and returns "(the end)" when no byte is left. An empty vector, which Read probably gives for a missing file, therefore produces a readable message and no access out of bounds. I show eight bytes because a counter slot is eight bytes long in these checks.

For the whole flash file an offset alone still leaves arithmetic to the reader. SameFlash adds the page and its owner, using kCounterAt, kRecordAt and kSignedPage. These constants are protected members of the fixture, so a free function cannot reach them. EitherProtocol derives from BootSignedTest and its tests are the ones that compare whole files, so it is the natural home. The function is public there so that a plain BootSignedTest test can call it as well.

Take a 300-byte vector of 0xFF whose copy has 0x00 at 260 and 0x1A at 262. With EXPECT_EQ, both sides print as 32 equal elements and an ellipsis. With SameBytes the message gives byte 260, then "00 FF 1A FF FF FF FF FF" against eight times FF. For a flash file whose first difference is at 1280, SameFlash adds "in flash page 5 (the counter's), byte 0".

The offsets that SameBytes reports are relative to the vector it receives. For a slice of a counter page this means relative to that page, which would mislead anyone who takes it for a flash offset. So every check on a slice also streams which page is meant. The device comparison starts at flash offset 0, so its offset is already an application offset, and its message only recalls the two region ranges.

The test with the damaged counter pages runs the same body for three layouts, and nothing in its output says which one is running. The refusal test already gives each case a what and a SCOPED_TRACE, so I follow that pattern with a small Layout struct. The three layouts and their order stay the same. The structured binding keeps the name pages, so the code that fills the flash is unaffected.

At the end of that test, written falls back to second when the first page does not hold Slot(3). If neither page holds the slot, the failure would concern the second page without saying so. I therefore stream the first eight bytes of both pages after the slot check. The check on the other page says which of the two it is, since the new slot may land in either.

Failure text has a weakness of its own: while everything passes, nobody reads it, and a mistake in it would go unnoticed until it is needed. So I want tests that call the two functions directly. One pins the exact message for a changed byte past the 32nd, and for a vector that ends early. It also confirms that equal vectors succeed.

The other test covers the page names at their boundaries: byte 0, the last application byte, the first and last counter bytes, and a byte in the record's page. With the fixture's constants these fall in flash pages 0, 4, 5, 6 and 7. It also covers a file one byte too long, where the difference lies past the last page. An off-by-one in the comparison with kCounterAt, or a bound one too low in the comparison with kRecordAt, would fail there. Nothing outside the tests is affected, since the functions only read vectors and build strings.

@@ -21,9 +21,57 @@
   return slot;
 }
 
+// Up to eight bytes from at on in hex, each after a space, for the text of a failure.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(bytes[i]));
+    text += byte;
+  }
+  return text.empty() ? " (the end)" : text;
+}
+
+// The offset of the first byte that differs; the shorter one's length when it is the start of the
+// longer one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the bytes from the first
+// difference on, where GoogleTest would print the start of both vectors only.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantedText, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, wanted);
+  return testing::AssertionFailure() << gotText << " is not " << wantedText << "\n  first difference at byte " << at
+                                     << " (" << got.size() << " bytes, wanted " << wanted.size() << ")"
+                                     << "\n  got:   " << HexBytes(got, at) << "\n  wanted:" << HexBytes(wanted, at);
+}
+
 // The parameter picks the transport of FlashSigned: true streams frames through FrameHost, false
 // flashes byte for byte through fwflash-cli.
-class EitherProtocol : public BootSignedTest, public testing::WithParamInterface<bool> {};
+class EitherProtocol : public BootSignedTest, public testing::WithParamInterface<bool> {
+ public:
+  // SameBytes for two whole flash files: a failure also names the page of the first difference.
+  static testing::AssertionResult SameFlash(const char* gotText, const char* wantedText,
+                                            const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    testing::AssertionResult result = SameBytes(gotText, wantedText, got, wanted);
+    if (!result) result << "\n  " << FlashPlace(FirstDifference(got, wanted));
+    return result;
+  }
+
+ private:
+  static std::string FlashPlace(size_t at) {
+    if (at >= kSignedPage * kPages) return "past the last flash page";
+    const std::string owner = at < kCounterAt ? "application" : at < kRecordAt ? "counter" : "record";
+    return "in flash page " + std::to_string(at / kSignedPage) + " (the " + owner + "'s), byte " +
+           std::to_string(at % kSignedPage);
+  }
+};
 
 TEST_P(EitherProtocol, ASignedImageIsValidWithItsVersionAndTheCounterRisesOnlyForward) {
   const bool frames = GetParam();
@@ -36,8 +84,10 @@
   std::vector<uint8_t> flash = Read(FlashFile());
   // With 8 pages, kCounterAt is 256 × 5 = 1280, so the counter's pages start at 1280 and 1536. The
   // first value goes to the page at 1536.
-  EXPECT_EQ(Slice(flash, kCounterAt + kSignedPage, 8), Slot(7));
-  EXPECT_EQ(Slice(flash, kCounterAt, kSignedPage), std::vector<uint8_t>(kSignedPage, 0xFF));
+  EXPECT_PRED_FORMAT2(SameBytes, Slice(flash, kCounterAt + kSignedPage, 8), Slot(7))
+      << "the slot in the counter's second page, after the first image";
+  EXPECT_PRED_FORMAT2(SameBytes, Slice(flash, kCounterAt, kSignedPage), std::vector<uint8_t>(kSignedPage, 0xFF))
+      << "the counter's first page, to be erased after the first image";
   // The same counter is taken again (a version without a security fix); a higher one
   // moves to the other page and erases the older.
   ASSERT_TRUE(FlashSigned(Signed(second, "1.3.0", 7), frames));
@@ -48,8 +98,11 @@
   ASSERT_TRUE(FlashSigned(Signed(first, "2.0.65535", 9), frames));
   EXPECT_EQ(Json(sim.NextLine()), Keyed(Valid(first), "2.0.65535", 9));
   flash = Read(FlashFile());
-  EXPECT_EQ(Slice(flash, kCounterAt, 8), Slot(9));
-  EXPECT_EQ(Slice(flash, kCounterAt + kSignedPage, kSignedPage), std::vector<uint8_t>(kSignedPage, 0xFF));
+  EXPECT_PRED_FORMAT2(SameBytes, Slice(flash, kCounterAt, 8), Slot(9))
+      << "the slot in the counter's first page, after the rise to 9";
+  EXPECT_PRED_FORMAT2(SameBytes, Slice(flash, kCounterAt + kSignedPage, kSignedPage),
+                      std::vector<uint8_t>(kSignedPage, 0xFF))
+      << "the counter's second page, to be erased after the rise to 9";
 }
 
 TEST_P(EitherProtocol, ARefusedImageErasesNothingAndTheOldApplicationStaysValid) {
@@ -98,7 +151,7 @@
     // After each refusal the simulation prints its state again; it must still be the installed
     // application. The flash file must also match before byte for byte, so nothing was erased.
     EXPECT_EQ(Json(sim.NextLine()), valid);
-    EXPECT_EQ(Read(FlashFile()), before);
+    EXPECT_PRED_FORMAT2(SameFlash, Read(FlashFile()), before) << "the refusal changed the flash";
   }
 }
 
@@ -168,7 +221,8 @@
     std::copy(written.begin(), written.end(), line.begin() + static_cast<long>(headerSize));
     ASSERT_TRUE(FlashSigned(line, device % 2 == 0));
     EXPECT_EQ(Json(sim.NextLine()), Keyed(Valid(written), "3.0.1", 1));
-    EXPECT_EQ(Slice(Read(FlashFile()), 0, written.size()), written);
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(Read(FlashFile()), 0, written.size()), written)
+        << "the application in the flash; its regions are the bytes 16..23 and 100..105";
   }
 }
 
@@ -177,10 +231,19 @@
 TEST_F(BootSignedTest, ACounterPageOfZerosOrAHalfWrittenSlotHoldsNoValue) {
   std::vector<uint8_t> half = Slot(40);
   half[4] = 0xFF;  // the complement's first byte never written
-  // Three layouts: both counter pages all 0x00; the half slot in the first page with the second
-  // all 0x00; and the reverse. A page given a slot is filled with 0xFF before the slot is copied
-  // in.
-  for (const auto& pages : {std::vector<std::vector<uint8_t>>{{}, {}}, {half, {}}, {{}, half}}) {
+  struct Layout {
+    const char* what;
+    // The slot of each counter page. A page given a slot is filled with 0xFF before the slot is
+    // copied in; one with an empty slot is all 0x00.
+    std::vector<std::vector<uint8_t>> pages;
+  };
+  const std::vector<Layout> layouts{
+      {"both counter pages zeros", {{}, {}}},
+      {"a half-written slot in the first counter page, the second zeros", {half, {}}},
+      {"the first counter page zeros, a half-written slot in the second", {{}, half}},
+  };
+  for (const auto& [what, pages] : layouts) {
+    SCOPED_TRACE(what);
     std::vector<uint8_t> flash(kSignedPage * kPages, 0xFF);
     for (size_t p = 0; p < 2; ++p) {
       std::fill(flash.begin() + kCounterAt + p * kSignedPage, flash.begin() + kCounterAt + (p + 1) * kSignedPage,
@@ -201,8 +264,10 @@
     // erased.
     const std::vector<uint8_t>& written = Slice(first, 0, 8) == Slot(3) ? first : second;
     const std::vector<uint8_t>& other = &written == &first ? second : first;
-    EXPECT_EQ(Slice(written, 0, 8), Slot(3));
-    EXPECT_EQ(other, std::vector<uint8_t>(kSignedPage, 0xFF));
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(written, 0, 8), Slot(3))
+        << "the counter's first page begins" << HexBytes(first, 0) << ", its second" << HexBytes(second, 0);
+    EXPECT_PRED_FORMAT2(SameBytes, other, std::vector<uint8_t>(kSignedPage, 0xFF))
+        << "the counter's " << (&other == &first ? "first" : "second") << " page, to be erased";
   }
 }
 
@@ -238,4 +303,54 @@
   }
 }
 
+// The text of a failed comparison, which nothing shows while the other tests pass.
+TEST(BytesText, GivesTheFirstDifferenceAndTheBytesOfBothSidesFromThere) {
+  const std::vector<uint8_t> blank(300, 0xFF);
+  EXPECT_TRUE(SameBytes("page", "blank", blank, blank));
+  std::vector<uint8_t> page = blank;
+  page[260] = 0x00;
+  page[262] = 0x1A;
+  const testing::AssertionResult changed = SameBytes("page", "blank", page, blank);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "page is not blank\n"
+               "  first difference at byte 260 (300 bytes, wanted 300)\n"
+               "  got:    00 FF 1A FF FF FF FF FF\n"
+               "  wanted: FF FF FF FF FF FF FF FF");
+  // One side ends where the other goes on.
+  const testing::AssertionResult cut = SameBytes("cut", "whole", {1, 2}, {1, 2, 3});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "cut is not whole\n"
+               "  first difference at byte 2 (2 bytes, wanted 3)\n"
+               "  got:    (the end)\n"
+               "  wanted: 03");
+}
+
+TEST_F(BootSignedTest, AFailedFlashComparisonNamesThePageOfTheFirstDifference) {
+  const std::vector<uint8_t> before(kSignedPage * kPages, 0xFF);
+  EXPECT_TRUE(EitherProtocol::SameFlash("after", "before", before, before));
+  struct Case {
+    size_t at;
+    const char* place;
+  };
+  const std::vector<Case> cases{
+      {0, "in flash page 0 (the application's), byte 0"},
+      {kCounterAt - 1, "in flash page 4 (the application's), byte 255"},
+      {kCounterAt, "in flash page 5 (the counter's), byte 0"},
+      {kRecordAt - 1, "in flash page 6 (the counter's), byte 255"},
+      {kRecordAt + 3, "in flash page 7 (the record's), byte 3"},
+      {kSignedPage * kPages, "past the last flash page"},  // a file one byte too long
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flash byte " + std::to_string(c.at));
+    std::vector<uint8_t> after = before;
+    if (c.at == after.size()) after.push_back(0xFF);
+    after[c.at] = 0x00;
+    const testing::AssertionResult result = EitherProtocol::SameFlash("after", "before", after, before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
